RecordTypeName repeats the record codes as bare numbers, although RecordType already assigns them. A reader has to compare two lists to see that they agree, and a new record kind can be left without a name and no compiler warning. The fallback text "unknown" is also written out separately in each of the four name functions.

Record names should be tied to the RecordType enumerators, and the fallback text should be stated once. This is a cleanup only: every byte and enum value must give the same text as today, including undefined codes, because error texts and JSON use these names.

RecordTypeName takes a raw std::uint8_t and switches on integer literals, from case 0 up to case 17 and then 21 and 22, with a default that returns "unknown". The header already gives each of these codes a name in RecordType, so the mapping from number to record kind exists twice. Nothing connects the two lists. If someone mistypes a number here, the code still compiles and an error text names the wrong record.

The default label has a second cost. The comment at the end of PrimitiveTypeName says that its switch has no default, so that compilers can warn when a new enumerator lacks a name. RecordTypeName gets no such help, because it switches on an integer and also has a default. A record kind added to RecordType would silently be reported as "unknown". The same fallback literal also ends PrimitiveTypeName, BinaryTypeName and BinaryArrayTypeName, so one text is maintained in four places.

I will cast the byte to RecordType in the switch expression, label the cases with the enumerators, and move the fallback to a return after the switch. The cast is safe for any byte: RecordType has std::uint8_t as its fixed underlying type, so all 256 values are valid values of the enumeration even when no enumerator matches. The parameter stays a std::uint8_t. The reader describes bytes that may not be record types at all, and the JSON code casts its enum values to std::uint8_t before calling, so a changed signature would break both for no gain.

I considered an array of names indexed by the code. The record codes have a gap at 18 to 20, so the array would need filler entries, and each name would depend on its position rather than on an enumerator. That would replace one implicit numbering with another and would still give no warning for a missing name. Switching on enumerators fits the way the neighbouring functions already work.

For the fallback I will add one constexpr std::string_view, kUnknownName, at the top of the namespace and return it from all four functions. It has internal linkage, so other files are not affected. It must be initialised from a string literal, because the JSON code passes the data() of some of these names to its writer and probably relies on the terminating null character. A view of a literal keeps that property, and it also stays valid for the whole run.

One name needs care. The enumerator for code 0 is SerializedStreamHeader, but the returned text is "SerializationHeader". Once the two stand next to each other, the difference looks like a typo that somebody might tidy up, and that would change the output. I will keep the text and put a short comment above that return. The other record names match their enumerators exactly.

Two inputs show that the behaviour is the same. For byte 0, the present code matches case 0 and returns "SerializationHeader"; the new code matches RecordType::SerializedStreamHeader, whose value is 0, and returns the same text. For byte 19, the present code reaches default and returns "unknown". In the new code no enumerator has the value 19, so control leaves the switch and the function returns kUnknownName, which holds "unknown". The existing comment that values such as 18 to 20 can be passed therefore remains true.

A test should pin down the text for each of the twenty defined record codes, with code 0 checked explicitly because of its different spelling. It should also check 18, 19 and 20 in the gap, and 23 and 255 above the last code, all of which must give "unknown". For the other three functions, one undefined value each is enough: 4 for PrimitiveType, 8 for BinaryType and 6 for BinaryArrayType. These expectations hold for the present code as well, so the same test can run before and after the change and show that no text has moved.

@@ -7,6 +7,9 @@
 #include "hearth/assets/nrbf/types.h"
 
 namespace hearth::nrbf {
+
+// What every name function below returns for a value that has no enumerator.
+constexpr std::string_view kUnknownName = "unknown";
 
 // The default covers the one-byte types and also Char and Decimal, whose length varies, so for
 // those the result is a lower bound and not the size. It is never 0, so bytes left can be divided
@@ -50,50 +53,50 @@
 
 // Takes the raw byte, so values with no enumerator, such as 18 to 20, can be passed too.
 std::string_view RecordTypeName(std::uint8_t type) {
-  switch (type) {
-    case 0:
+  switch (static_cast<RecordType>(type)) {
+    case RecordType::SerializedStreamHeader:
+      // Differs from the enumerator on purpose: error texts and JSON use this spelling.
       return "SerializationHeader";
-    case 1:
+    case RecordType::ClassWithId:
       return "ClassWithId";
-    case 2:
+    case RecordType::SystemClassWithMembers:
       return "SystemClassWithMembers";
-    case 3:
+    case RecordType::ClassWithMembers:
       return "ClassWithMembers";
-    case 4:
+    case RecordType::SystemClassWithMembersAndTypes:
       return "SystemClassWithMembersAndTypes";
-    case 5:
+    case RecordType::ClassWithMembersAndTypes:
       return "ClassWithMembersAndTypes";
-    case 6:
+    case RecordType::BinaryObjectString:
       return "BinaryObjectString";
-    case 7:
+    case RecordType::BinaryArray:
       return "BinaryArray";
-    case 8:
+    case RecordType::MemberPrimitiveTyped:
       return "MemberPrimitiveTyped";
-    case 9:
+    case RecordType::MemberReference:
       return "MemberReference";
-    case 10:
+    case RecordType::ObjectNull:
       return "ObjectNull";
-    case 11:
+    case RecordType::MessageEnd:
       return "MessageEnd";
-    case 12:
+    case RecordType::BinaryLibrary:
       return "BinaryLibrary";
-    case 13:
+    case RecordType::ObjectNullMultiple256:
       return "ObjectNullMultiple256";
-    case 14:
+    case RecordType::ObjectNullMultiple:
       return "ObjectNullMultiple";
-    case 15:
+    case RecordType::ArraySinglePrimitive:
       return "ArraySinglePrimitive";
-    case 16:
+    case RecordType::ArraySingleObject:
       return "ArraySingleObject";
-    case 17:
+    case RecordType::ArraySingleString:
       return "ArraySingleString";
-    case 21:
+    case RecordType::MethodCall:
       return "MethodCall";
-    case 22:
+    case RecordType::MethodReturn:
       return "MethodReturn";
-    default:
-      return "unknown";
   }
+  return kUnknownName;
 }
 
 std::string_view PrimitiveTypeName(PrimitiveType type) {
@@ -135,7 +138,7 @@
   }
   // Reached by a value cast from an undefined byte, such as 4. With no default in the switch,
   // compilers can warn when a new enumerator lacks a name.
-  return "unknown";
+  return kUnknownName;
 }
 
 std::string_view BinaryTypeName(BinaryType type) {
@@ -157,7 +160,7 @@
     case BinaryType::PrimitiveArray:
       return "PrimitiveArray";
   }
-  return "unknown";
+  return kUnknownName;
 }
 
 std::string_view BinaryArrayTypeName(BinaryArrayType type) {
@@ -175,7 +178,7 @@
     case BinaryArrayType::RectangularOffset:
       return "RectangularOffset";
   }
-  return "unknown";
+  return kUnknownName;
 }
 
 }  // namespace hearth::nrbf
